The tests for the last-resort report do not check its first line closely enough. For a direct call they accept any address of the right width, or do not look at the address at all, so a report with a wrong or constant address would pass. For an error that escapes a running program, they do not check which class the shown text names.

Make the text tests require the address of the very error passed in, including for two equal errors, and make the wrapper tests require the thrown standard exception's class. This line is what identifies the failure.

The first line of the report carries three facts: the class of the error, the module, and the address of the error object. The header promises that the address is the error object's own, in hexadecimal. The present checks are weaker than that promise, and the weakness is in the tests, not in anything I know to be wrong with LastResortText. So I tighten the expectations and leave the program alone.

The table-driven text test matches the first line against a regular expression that ends in a run of characters from [0-9A-F], with a length of twice sizeof(void*), and a full stop. That fixes the width and the capital letters, but not the value. Take a runtime_error at 0x00007FFC12345678 in a 64-bit build. The pattern accepts "at 00007FFC12345678.", which is right, but it accepts "at 0000000000000000." just as readily. An implementation that printed the address of a local copy, or of the message string, would also pass.

The namespace test is looser still. It passes a temporary EWindowNotMade and compares only the start of the text, up to " at ". Its comment gives the reason: the address is not known beforehand. That is true only because the error is an unnamed temporary. Once the error is a named local object, the test can take its address, and the whole text becomes predictable. With module "m" the expected result is the line "Exception EWindowNotMade in module m at", the sixteen or eight digits and a full stop, followed by "Window could not be made." on the second line. Today a text that went wrong anywhere after " at " would slip through this test.

I therefore build the expected first line from the class name, the module and the error in one small helper, FirstLine, and compare with EXPECT_EQ. The digits come from an output stream set to hexadecimal, uppercase and zero fill, with the width taken from sizeof(void*). The zero fill matters because a user-space address in a 64-bit build normally has leading zeros, and the present pattern already demands the full width. The field width applies only to the next formatted value, so the full stop after the address is not padded.

I considered keeping the regular expression and adding a second check that extracts the digits and parses them back into a number. That would leave two descriptions of the same line in one test, and a failure would print less clearly than a comparison of two strings. The exact comparison implies everything the pattern demands: the wording, the capital hex digits, the width and the closing full stop. Replacing the pattern therefore loses no check, and the regex header is no longer needed. The remark about 16 and 8 digits moves to the helper, where the width is now produced.

The helper takes the error as const std::exception&, as LastResortText does. The address it prints is therefore that of the std::exception part of the object. Both classes used in the text tests derive singly from it, so on the usual compilers this is also the address of the complete object. I do not add a class with several bases, because the header does not say which of two differing addresses the report would have to show, and a test should not settle that by accident.

One more case makes the purpose of the address plain. Two runtime_error objects with the message "Twice" are alive at the same time in the same test. Their class, module and message are equal, so only the address can tell their reports apart. Each text must equal its own FirstLine followed by "Twice.", and the two texts must differ. With the old pattern, both could have shown the same sixteen digits without any failure. Keeping both objects as named locals matters, because two temporaries created one after the other could well occupy the same storage.

For the wrapper, the opening comment of the file says that the present test compares the exit code and the number of messages. The class that reaches the shown text is a separate matter. The wrapper has to hand the error on with its dynamic type, otherwise a derived error could be reported under the name of its base. I add a test that throws EWindowNotMade in one program and std::logic_error in another. It requires the shown text to start with "Exception EWindowNotMade in module " or "Exception logic_error in module ", followed by the result of LastResortModule() and " at ".

In that test I stop at " at " on purpose. The thrown object exists only during the run, and the caller has no portable way to learn its address. Recording it in the constructor would rely on how a compiler stores and copies exception objects. The direct tests pin the address, so the wrapper test only has to show that the type survives the throw. If show_box were not called at all, shown would stay empty and the prefix check would fail, so a missing report cannot pass.

Two supporting details follow. The helper needs cstdint for std::uintptr_t, iomanip for the width and fill, and sstream for the stream. The opening comment must also change, because it says that the text tests split the result at the first newline, which no longer describes those that compare the whole text, and it speaks of a single wrapper test. The messages, module names and second lines expected in the text table stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the two-line text made from an exception and the wrapper that shows it when a program
- * throws. The text tests call LastResortText directly and split its result at the first newline.
- * The wrapper test passes small programs and a callback that collects what is shown, so it can
- * compare both the exit code and the number of messages.
+ * throws. The text tests call LastResortText directly and compare both lines with the exact text,
+ * the address of the error included. The wrapper tests pass small programs and a callback that
+ * collects what is shown, so they can compare the exit code, the number of messages and the class
+ * that is named.
  */
 #include "shell/last_resort.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,18 @@
   EWindowNotMade() : std::runtime_error("Window could not be made") {}
 };
 }  // namespace outer::inner
+
+// The first line that the report on `error` must have. The address is that of `error` itself, in
+// capital hex digits and with a fixed width, two digits for each byte of a pointer: 16 in a 64-bit
+// build, 8 in a 32-bit one.
+std::string FirstLine(const std::string& class_name, const std::string& module,
+                      const std::exception& error) {
+  std::ostringstream line;
+  line << "Exception " << class_name << " in module " << module << " at " << std::hex
+       << std::uppercase << std::setfill('0') << std::setw(2 * sizeof(void*))
+       << reinterpret_cast<std::uintptr_t>(&error) << ".";
+  return line.str();
+}
 
 TEST(LastResortTextTest, NamesTheClassTheModuleAndTheAddressAndEndsTheMessageWithAStop) {
   const struct {
@@ -39,21 +54,26 @@
     const std::string text = LastResortText(error, "zelvora");
     const auto newline = text.find('\n');
     ASSERT_NE(newline, std::string::npos) << text;
-    // The address has a fixed width, two hex digits for each byte of a pointer: 16 in a 64-bit
-    // build, 8 in a 32-bit one.
-    EXPECT_TRUE(std::regex_match(text.substr(0, newline),
-                                 std::regex("Exception runtime_error in module zelvora at "
-                                            "[0-9A-F]{" +
-                                            std::to_string(2 * sizeof(void*)) + "}\\.")))
-        << text;
+    EXPECT_EQ(text.substr(0, newline), FirstLine("runtime_error", "zelvora", error));
     EXPECT_EQ(text.substr(newline + 1), c.second_line);
   }
 }
 
 TEST(LastResortTextTest, TheClassNameLeavesItsNamespacesOut) {
-  const std::string text = LastResortText(outer::inner::EWindowNotMade(), "m");
-  // Only the start is compared, because the address that follows is not known beforehand.
-  EXPECT_TRUE(text.starts_with("Exception EWindowNotMade in module m at ")) << text;
+  const outer::inner::EWindowNotMade error;
+  EXPECT_EQ(LastResortText(error, "m"),
+            FirstLine("EWindowNotMade", "m", error) + "\nWindow could not be made.");
+}
+
+TEST(LastResortTextTest, TwoEqualErrorsAreToldApartByTheirAddresses) {
+  // Both are alive at once and share class and message, so only the address can differ.
+  const std::runtime_error first("Twice");
+  const std::runtime_error second("Twice");
+  const std::string first_text = LastResortText(first, "m");
+  const std::string second_text = LastResortText(second, "m");
+  EXPECT_EQ(first_text, FirstLine("runtime_error", "m", first) + "\nTwice.");
+  EXPECT_EQ(second_text, FirstLine("runtime_error", "m", second) + "\nTwice.");
+  EXPECT_NE(first_text, second_text);
 }
 
 TEST(RunWithLastResortTest, AnEscapingErrorIsShownOnceAndGivesCodeOne) {
@@ -91,5 +111,24 @@
   }
 }
 
+TEST(RunWithLastResortTest, TheShownTextNamesTheClassThatWasThrown) {
+  const struct {
+    const char* class_name;
+    std::function<int()> program;
+  } cases[] = {
+      {"EWindowNotMade", []() -> int { throw outer::inner::EWindowNotMade(); }},
+      {"logic_error", []() -> int { throw std::logic_error("Not made"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.class_name);
+    std::string shown;
+    EXPECT_EQ(RunWithLastResort(c.program, [&](const std::string& text) { shown = text; }), 1);
+    // The thrown object lives only during the run, so its address is not compared here.
+    EXPECT_TRUE(shown.starts_with("Exception " + std::string(c.class_name) + " in module " +
+                                  LastResortModule() + " at "))
+        << shown;
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
